Some tool tests can pass on wrong output, and others can break on short output instead of reporting it. The Chess960 move check asks Black to castle across an attacked square, and it would pass even if that move were never played. Equal error messages also pass there. The divide check accepts repeated moves, the eval check trusts too few lines, and the perft-suite checks leave its handling of shallower counts, of the case after a failed one, and its closing verdict partly unproved. Make these checks fail clearly when the tool is wrong, without changing the tool.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove, or can misbehave when the output has an unexpected shape. A test of a command-line tool has only text to go on, so it must first establish that the text has the right form. I treat this as a single repair of the tests. The tool stays as it is, so every new expectation has to follow from the rules of chess or from what the present checks already state.

The most serious case is the castling check that plays `e1b1` and `e8b8` from `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1`. After `e1b1` White's king stands on c1 and the rook on d1. The d-file is empty, so that rook attacks d8, which Black's king has to cross on its way from e8 to c8. The second move is therefore illegal, and the test relies on input that the tool has no duty to accept.

The check does not expose this, because the counts coincide. With both sides castled and White to move, I count 3 king moves, 9 moves of the d1 rook and 10 of the g1 rook, which makes 22. If Black's castling is not played, Black is to move with 3 king moves, 10 moves of the b8 rook and 9 of the g8 rook, and neither castling is legal. That is 22 again. Whether the tool plays the illegal move or stops before it would still have to be checked, but this comparison cannot show which.

My remedy is to give the two-sided case a position where both moves are legal. A white pawn on d2 and a black pawn on d7 close the d-file, so `1r2k1r1/3p4/8/8/8/8/3P4/1R2K1R1 w GBgb - 0 1` allows `e1b1` and then `e8b8`. White then has 3 king moves, 2 moves of the d1 rook, 10 of the g1 rook and 2 pawn moves, which is 17. If Black's move were dropped, Black would have 26 moves, so the two outcomes no longer look alike.

The open board is still useful for White's castling alone, so I keep that starting position with `e1b1` as its only move. The position reached has Black to move and the castling field `gb`, and the expected count is the 22 worked out above. The ordinary pair `e1g1` and `e8c8` stays as well. It gives 2 king moves and 11 moves for each rook, so its count is 24.

The same comparisons have a second weakness: they set one `last_line` against another without asking whether either is a node count. If both calls printed the same error, or nothing at all, the strings would be equal and the test would pass. I could require the `nodes ` prefix, but since the counts are small enough to work out by hand, fixed numbers are stronger. A helper that reads the whole line and returns -1 for any other form serves both the fixed comparison and the deeper one.

Depth 1 is also a narrow view, because it counts the moves of one side only. Two different placements can easily share a count, as the 22 shows. I therefore also compare the played position with the FEN at depth 3, where both sides have moved. I have no independent value for that depth, so the test asks that the count be positive and equal on both sides. The positive check matters because two -1 results would otherwise agree.

The divide test has a similar gap. It requires 49 lines and then compares `lines[i].substr(4)` with `: 1`, so the first four characters are never examined, apart from the search for `e1g1: 1`. A listing that printed one move twice and left another out would still have 49 lines, and each count would still be 1. Moreover, a line of three characters makes `substr(4)` throw `std::out_of_range`, so the loop ends without printing the line at fault.

I read each entry with a regular expression that describes a move, a colon and a count, and I report any line that does not fit. The moves go into a `std::set`, which must accept each of them as new and end with 48. If `e1g1: 1` appears twice in place of another entry, the present loop accepts it, whereas the new one names the repeated move and finds 47 distinct moves. The pattern allows an optional promotion letter, so the reader does not depend on this position having no promotions.

At depth 3 the divide test looks only at the total of 97862, which would be right even if the entries above it were wrong. The entries of a divide must add up to its total, and the root moves do not depend on the depth. So I ask for the same 49 lines, for every move to be one already found at depth 1, and for the sum to equal 97862. This needs no new reference numbers.

In the eval test the length check admits six lines, but the test also reads `lines[11]`. With output of between six and eleven lines, that read goes past the end of the vector, which is undefined behaviour and not a test failure. The score is on a later line than the attack line, so valid output has at least 13 lines. Asking for 13 at the top stops the test before any bad access, and it needs no second length check further down.

The perft-suite table says that only the deepest count is checked, but the row below that comment has a wrong deepest count and correct earlier ones. A tool that compared every count would give the same result. Adding `;15 191` for `position3`, whose true counts are 14 and 191, separates the two behaviours, because the suite should answer `perft-suite ok`. Likewise, one failure of two for the empty board followed by a correct case does not prove that the second case ran. Giving that second case the wrong count 15 should lead to `perft-suite failed 2 of 2`.

The test of the mismatch report requires three lines but reads only the first two, so the third could hold anything. One case with one wrong count must end in `perft-suite failed 1 of 1`, the wording the table already expects for such a case, so I compare that line too. Finally, the new set needs `<set>`, and I include `<utility>` directly because the tests use `std::pair`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -28,6 +30,34 @@
     return lines;
 }
 
+// The count of a "nodes N" line, or -1 for any other text, so that an error message is never taken
+// for a count.
+long long node_count(const std::string& line) {
+    static const std::regex format(R"(nodes (\d+))");
+    std::smatch m;
+    return std::regex_match(line, m, format) ? std::stoll(m[1]) : -1;
+}
+
+struct RootMove {
+    std::string move;
+    long long nodes;
+};
+
+// The entries of a divide listing, without the total on its last line. A line of another form is
+// reported and left out.
+std::vector<RootMove> root_moves_of(const std::vector<std::string>& lines) {
+    static const std::regex format(R"(([a-h][1-8][a-h][1-8][nbrq]?): (\d+))");
+    std::vector<RootMove> entries;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, format))
+            entries.push_back({m[1].str(), std::stoll(m[2])});
+        else
+            ADD_FAILURE() << "not a divide entry: " << lines[i];
+    }
+    return entries;
+}
+
 } // namespace
 
 // Without a FEN the start position is used. Depth 0 counts the root itself, hence 1.
@@ -49,12 +79,26 @@
     // 48 root moves and the total line.
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines.back(), "nodes 48");
-    // Leaves out the total. The text after the fourth character is the count because no move here
-    // is a promotion, which would need a fifth; at depth 1 each count is 1.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(4), ": 1") << lines[i];
+    // The moves must all differ, or one listed twice could hide one that is missing. At depth 1
+    // each count is 1.
+    std::set<std::string> moves;
+    for (const RootMove& entry : root_moves_of(lines)) {
+        EXPECT_EQ(entry.nodes, 1) << entry.move;
+        EXPECT_TRUE(moves.insert(entry.move).second) << entry.move << " is listed twice";
+    }
+    EXPECT_EQ(moves.size(), 48u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "e1g1: 1"), lines.end());
-    EXPECT_EQ(last_line(run_tool({"divide", "3", KIWIPETE})), "nodes 97862");
+
+    // A deeper divide lists the same moves, and their counts add up to the total.
+    const std::vector<std::string> deeper = lines_of(run_tool({"divide", "3", KIWIPETE}));
+    ASSERT_EQ(deeper.size(), 49u);
+    EXPECT_EQ(deeper.back(), "nodes 97862");
+    long long sum = 0;
+    for (const RootMove& entry : root_moves_of(deeper)) {
+        EXPECT_EQ(moves.count(entry.move), 1u) << entry.move;
+        sum += entry.nodes;
+    }
+    EXPECT_EQ(sum, 97862);
 }
 
 TEST(Tool, ExchangeTest) {
@@ -81,7 +125,8 @@
 
 TEST(Tool, EvalPrintsTheTermsAndTheScore) {
     std::vector<std::string> lines = lines_of(run_tool({"eval"}));
-    ASSERT_GE(lines.size(), 6u);
+    // The highest line read by its number is lines[11], and the score comes after it.
+    ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0].rfind("hash_key 0x", 0), 0u);
     // 11 characters of "hash_key 0x" and 16 hex digits, so leading zeros must be printed.
     EXPECT_EQ(lines[0].size(), 27u);
@@ -128,9 +173,13 @@
     const Case table[] = {
         {{position3 + ";14 191 2812"}, 0, "perft-suite ok"},
         {{position3 + ";14 191 2813"}, 1, "perft-suite failed 1 of 1"},
-        // Only the deepest count is walked and checked.
+        // Only the deepest count is walked and checked, so the wrong 15 for depth 1 is no failure.
+        {{position3 + ";15 191"}, 0, "perft-suite ok"},
         {{position3 + ";14 191", KIWIPETE + ";48 2038"}, 1, "perft-suite failed 1 of 2"},
         {{"8/8/8/8/8/8/8/8 w - - 0 1;1", position3 + ";14"}, 1, "perft-suite failed 1 of 2"},
+        // Here 15 is the deepest count. The second failure shows that the case after the empty
+        // board was run.
+        {{"8/8/8/8/8/8/8/8 w - - 0 1;1", position3 + ";15"}, 1, "perft-suite failed 2 of 2"},
         // Not in the published form: nothing is run.
         {{position3}, 2, ""},
         {{position3 + ";14 19x"}, 2, ""},
@@ -157,6 +206,7 @@
     EXPECT_EQ(lines[0].rfind("position 1 depth 3 nodes 97862 nps ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" expected 97863 fen " + KIWIPETE), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("nodes 97862 nps ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "perft-suite failed 1 of 1");
 }
 
 TEST(Tool, EvalSpeedCountsEveryEvaluation) {
@@ -201,13 +251,43 @@
             EXPECT_EQ(last_line(run_tool({"perft", "4", c.fen})), c.nodes) << c.fen;
         }
     }
-    // The moves after the FEN are read the same way.
-    EXPECT_EQ(last_line(run_tool({"perft", "1", "fen", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-                                  "moves", "e1g1", "e8c8"})),
-              last_line(run_tool({"perft", "1", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"})));
-    // Here e1b1 is the king taking its own rook: the king lands on c1 and the rook on d1, as the
-    // second FEN shows.
-    EXPECT_EQ(last_line(run_tool({"perft", "1", "fen", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
-                                  "moves", "e1b1", "e8b8"})),
-              last_line(run_tool({"perft", "1", "2kr2r1/8/8/8/8/8/8/2KR2R1 w - - 2 2"})));
-}
+}
+
+// The moves after the FEN write castling the same way as divide does.
+TEST(Tool, MovesAfterTheFenMayCastle) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> moves;
+        const char* reached; // the position after the moves
+        long long nodes;     // perft 1 of that position, counted by hand
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1g1", "e8c8"},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2",
+         24},
+        // Here e1b1 is the king taking its own rook: the king lands on c1 and the rook on d1. From
+        // there the rook covers d8, which Black's king would have to cross, so only White castles.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
+         {"e1b1"},
+         "1r2k1r1/8/8/8/8/8/8/2KR2R1 b gb - 1 1",
+         22},
+        // With pawns on the d-file both sides may castle.
+        {"1r2k1r1/3p4/8/8/8/8/3P4/1R2K1R1 w GBgb - 0 1",
+         {"e1b1", "e8b8"},
+         "2kr2r1/3p4/8/8/8/8/3P4/2KR2R1 w - - 2 2",
+         17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::string> args{"perft", "1", "fen", c.start, "moves"};
+        args.insert(args.end(), c.moves.begin(), c.moves.end());
+        EXPECT_EQ(node_count(last_line(run_tool(args))), c.nodes);
+        EXPECT_EQ(node_count(last_line(run_tool({"perft", "1", c.reached}))), c.nodes);
+        // Depth 1 counts the moves of one side only; by depth 3 both sides have moved.
+        args[1] = "3";
+        const long long deeper = node_count(last_line(run_tool(args)));
+        EXPECT_GT(deeper, 0);
+        EXPECT_EQ(deeper, node_count(last_line(run_tool({"perft", "3", c.reached}))));
+    }
+}
